ParseEpsvPort gives up on a valid "229" reply when the text before the port contains an opening parenthesis of its own. A reply such as "229 Passive Mode (EPSV) (|||6446|)" is reported as holding no port, although the port is there in the proper form. The reply wording is free text, so such a server should still work with extended passive mode. The port should be found in these replies too. Replies that give a port today must give the same one, a port outside 1 to 65535 must still be refused, and a false result must leave the caller's variable unchanged.

ParseEpsvPort looks for the first opening parenthesis with a single reply.find('(') and then treats that position as the only place where the port can be. Each later check, from the delimiter to the digits, works at a fixed distance from it, and any mismatch returns false for the whole reply. The function therefore tests one candidate, whereas the comment at the top of the source says that both readers search the text for a pattern.

That matters because the words in a "229" reply are for people, and a server can put what it likes in them. NMFtpPassive.cpp treats a false result in the same condition as a passive failure reply, so the server's announced port goes unused. What follows is probably another way of connecting or an error, but either way a good answer has been thrown away.

Take "229 Passive Mode (EPSV) (|||6446|)". The present lines find the parenthesis at index 17 and take 'E' as the delimiter. The next character is 'P', so the comparison with the delimiter fails and the function returns false. The second parenthesis, at index 24, is never looked at. With the new lines the first try fails in the same way, the search moves to index 24, three '|' characters match, ReadNumber reads 6446, and the closing '|' matches. The port is 6446.

Searching for the last parenthesis instead of the first would fix this example but break the opposite one, where a remark in parentheses comes after the port. Searching for the literal "(|||" would be wrong as well, because the delimiter may be any printable character other than a digit, and the present check accepts that whole range. Trying each opening parenthesis in turn handles remarks on both sides and keeps the delimiter rule as it is.

I want the pattern check in a helper of its own, ReadDelimitedNumber, which starts at text[pos] as ReadSixNumbers does. It can then report a failed match without deciding the fate of the whole reply, and ParseEpsvPort only has to drive the search. Writing the loop around the existing checks would also work, but each return false would have to become a continue, and the one for the port range would have to stay a return. Splitting the two jobs makes that difference plain.

The length check needs care, since the helper starts one character after the parenthesis. Today the condition is reply.size() < open + 6, for the six characters of "(|||6|". The helper receives open + 1 and needs the five characters of "|||6|", so text.size() < pos + 5 is the same bound. When a parenthesis stands too near the end, the helper returns false, the search finds no usable one after it, and the loop ends at npos. Looking from open + 1 is also safe when the parenthesis is the last character, because find then simply returns npos.

A complete pattern with a port out of range is a separate case. For "229 Mode (|||0|) (|||6446|)" the present lines read 0 and return false, and I keep that: the helper matches, the loop stops, and the range check refuses the port. Taking a later number after the server has announced an impossible one would be guessing, and it would change a result that is well defined today. A run of six digits is different, since ReadNumber refuses it and the pattern never matches, so the search goes on to the next parenthesis.

Nothing changes for replies that already work. The first parenthesis is still tried first with the same conditions, so a reply that matches there gives the same port as before. A failed try may leave digits in the local value, but that is harmless, because value is examined only after a match and port is assigned only after the range check. The comment at the top should say that the search goes on after a failed try and that an unusable port ends it, since this is now a rule of the design.

The tests should pin the example above with port 6446, and a reply with the remark after the port, which guards against a search from the end. A reply with two remarks and no port should be false, as should one that ends in an opening parenthesis. The case with port 0 followed by a valid pattern should stay false. For the false cases I would also set port to a known value beforehand and check that it survives. A delimiter other than '|' after an earlier remark is worth one more case, because it shows that the search has not become tied to one character.

@@ -1,7 +1,8 @@
 /*
  * Both readers search the reply text for a fixed pattern of numbers and share ReadNumber for the
- * digits. They write to the caller's variables only once the whole pattern has matched, so a false
- * result leaves these unchanged.
+ * digits. Where a try fails, the search goes on from the next place where the pattern can start;
+ * a whole pattern with an unusable port ends it. They write to the caller's variables only once
+ * the whole pattern has matched and the port is usable, so a false result leaves these unchanged.
  */
 #include "engine/FTPPassiveReply.h"
 
@@ -27,6 +28,22 @@
     return pos > start;
 }
 
+// A number of at most five digits after three equal delimiters and before a fourth, as in
+// "|||6446|", starting at text[pos]. The delimiter is any printable character but a digit.
+bool ReadDelimitedNumber(std::string_view text, std::size_t pos, int& number) {
+    // The shortest form, "|||6|", takes five characters, so the fixed offsets below stay within
+    // the text.
+    if (text.size() < pos + 5)
+        return false;
+    const char delimiter = text[pos];
+    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter))
+        return false;
+    if (text[pos + 1] != delimiter || text[pos + 2] != delimiter)
+        return false;
+    pos += 3;
+    return ReadNumber(text, pos, 5, number) && pos < text.size() && text[pos] == delimiter;
+}
+
 // Six numbers of 0 to 255 joined by commas, starting at text[pos].
 bool ReadSixNumbers(std::string_view text, std::size_t pos, std::array<int, 6>& numbers) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -41,20 +58,16 @@
 } // namespace
 
 bool ParseEpsvPort(std::string_view reply, int& port) {
-    const std::size_t open = reply.find('(');
-    // The shortest form, "(|||6|", takes six characters, so the fixed offsets below stay within
-    // the reply.
-    if (open == std::string_view::npos || reply.size() < open + 6)
+    std::size_t open = reply.find('(');
+    int value = 0;
+    // The text may hold other parentheses, so a failed try moves on to the next one: in
+    // "229 Passive Mode (EPSV) (|||6446|)" the first fails because E and P differ, then the
+    // second matches and the port is 6446.
+    while (open != std::string_view::npos && !ReadDelimitedNumber(reply, open + 1, value))
+        open = reply.find('(', open + 1);
+    if (open == std::string_view::npos)
         return false;
-    const char delimiter = reply[open + 1];
-    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter))
-        return false;
-    if (reply[open + 2] != delimiter || reply[open + 3] != delimiter)
-        return false;
-    std::size_t pos = open + 4;
-    int value = 0;
-    if (!ReadNumber(reply, pos, 5, value) || pos >= reply.size() || reply[pos] != delimiter)
-        return false;
+    // The server has announced this port, so one out of range is refused, not skipped.
     if (value < 1 || value > 65535)
         return false;
     port = value;
